The test of unreadable items in a peer certificate list only puts them after a single certificate that verifies on its own. Also cover them after a server certificate with its intermediate, and after chains that fail, so that the earlier certificates demonstrably still decide the verdict.

UnreadableItemsEndTheCheck puts an unreadable item behind one readable list, direct, and expects {0, 0}. That certificate needs no helper, so these cases say nothing about helpers read before the bad item. An implementation that discarded the intermediates as soon as a later item failed to parse would still pass. So would one that took a bad item after a readable first certificate as success, because no case has a chain that fails before the bad item. The contract of OsSslCheckCertificateChain reserves -1 for a first certificate that does not parse or for missing OpenSSL support, so a chain with a readable first certificate should keep its own result.

I want three more chains: server with inter, server alone, and expired with inter. The first should give {0, 0}, the second {6, 0x20} for the missing issuer, and the third {8, 0x1} for the expired certificate. The host stays nullptr in the loop, so no name failure can mix into these results. The valid chain and the incomplete one each get both kinds of bad item, since garbage fails in parsing while the other fails in its length. For the expired chain, garbage is enough to pin down that a second failure code survives.

The present lines copy direct into a named vector and insert the tail for each combination. Doing that for five more lists would bury the cases, so a small local lambda, append, takes the list by value and returns it with the tail. The two existing combinations use it as well and keep their bytes and expectations. I keep it inside the test, because nothing else there needs it.

For example, append(direct, garbage) is the same list as direct_then_garbage today and still expects {0, 0}. append(leaf_only, garbage) is the server certificate followed by nine bytes, a length of 5 and five bytes of DER that are no certificate. No present case covers that list, and the new one expects 6 with flags 0x20. The overlong tail announces 16 bytes and carries one. Lists without a readable first item keep their {-1, 0x20} cases, and a bad item between two good certificates is a separate question that I leave out.

@@ -112,10 +112,13 @@
 TEST_F(SslChainCheckTest, UnreadableItemsEndTheCheck) {
   const std::vector<uint8_t> direct = List({"direct"});
   const std::vector<uint8_t> garbage = PackPeerCertificateList({{0x30, 0x03, 0x02, 0x01, 0x00}});
-  std::vector<uint8_t> direct_then_garbage = direct;
-  direct_then_garbage.insert(direct_then_garbage.end(), garbage.begin(), garbage.end());
-  std::vector<uint8_t> direct_then_cut = direct;
-  direct_then_cut.insert(direct_then_cut.end(), {0x10, 0x00, 0x00, 0x00, 0x30});
+  const std::vector<uint8_t> overlong = {0x10, 0x00, 0x00, 0x00, 0x30};
+  const std::vector<uint8_t> chain = List({"server", "inter"});
+  const std::vector<uint8_t> leaf_only = List({"server"});
+  const auto append = [](std::vector<uint8_t> list, const std::vector<uint8_t>& tail) {
+    list.insert(list.end(), tail.begin(), tail.end());
+    return list;
+  };
   std::vector<uint8_t> cut = direct;
   cut.resize(cut.size() - 1);
   struct Case {
@@ -125,8 +128,14 @@
   };
   const Case cases[] = {
       // What verified before an unreadable item stands.
-      {"certificate, then garbage", direct_then_garbage, {0, 0}},
-      {"certificate, then an item longer than the list", direct_then_cut, {0, 0}},
+      {"certificate, then garbage", append(direct, garbage), {0, 0}},
+      {"certificate, then an item longer than the list", append(direct, overlong), {0, 0}},
+      {"chain, then garbage", append(chain, garbage), {0, 0}},
+      {"chain, then an item longer than the list", append(chain, overlong), {0, 0}},
+      // So does what failed before it.
+      {"no intermediate, then garbage", append(leaf_only, garbage), {6, 0x20}},
+      {"no intermediate, then an overlong item", append(leaf_only, overlong), {6, 0x20}},
+      {"expired, then garbage", append(List({"expired", "inter"}), garbage), {8, 0x1}},
       // Nothing to check at all.
       {"garbage first", garbage, {-1, 0x20}},
       {"first item longer than the list", cut, {-1, 0x20}},
